Outlines in the interactive figure are black whatever colour the solid has. When a condition's colour is black or a very dark grey, the edges disappear into the faces, and a wall or a slab looks like a flat silhouette. Please make the outlines of nearly black solids light grey, for arc walls as well as for all other solids, whether the colour is written as #rrggbb, #rgb or rgb(r, g, b). Solids that are mostly transparent should keep black outlines, as should solids in any brighter colour, so that existing figures otherwise look the same.

The line style of each outline is settled in outline_trace, which sets trace["line"] to the colour "black" and the width OUTLINE_WIDTH. That function receives three coordinate arrays and nothing else, so it cannot know what colour the solid has. The colour reaches the mesh trace only: create_mesh_trace and create_curved_mesh_trace both pass color and opacity to mesh_trace, and then make the outlines without them.

For most colours that is fine, because black contrasts with red, yellow or light grey. It fails when the solid is itself black or close to it. The faces are probably drawn with ambient light alone, which would mean that no shading separates one face from the next. The outline is then the one thing that shows the shape, and it has the same colour as the faces.

Take a box with the colour "#000000" and an opacity of 1.0. Today its outline trace has the line colour "black", so the edges between its faces cannot be seen. With the new code the brightest channel of "#000000" is 0, which is below DARK_CHANNEL, 64, and the opacity is not below COVERING_OPACITY, 0.5. The line colour therefore becomes "#b0b0b0", while the width stays OUTLINE_WIDTH.

The natural place for the decision is the two public methods, since they are where the colour, the opacity and the finished outlines meet. The alternative is to pass a colour down through _create_outline and _create_curved_outlines into outline_trace. Those two members are declared in the header with the mesh data as their only parameter, and I want to leave their signatures alone. Called directly, they keep returning black outlines.

So outline_trace goes on making black lines, now through the constant OUTLINE_COLOR, and a small helper, fit_outline_color, recolours the finished traces where that is needed. It assigns to the existing "color" member of the existing "line" object. Since Trace is an ordered JSON type, the attribute keeps its position and nothing else in the trace moves. For a solid that does not need it, the helper returns before it touches any trace.

I have to choose what "nearly black" means. A perceptual brightness with the usual weights of 0.299, 0.587 and 0.114 looks attractive, but it puts pure blue at about 29 and the dark grey "#333333" at 51. Any cutoff that catches the grey would also change the outlines of plain blue solids, which nobody would call nearly black. The brightest of the three channels gives 255 for the blue and 51 for the grey, so it separates them cleanly.

The cutoff of 64 is a quarter of the channel range. "#333333" falls below it and gets light lines, while "#404040" has a brightest channel of exactly 64 and stays with black, because the comparison is strict. The adapter's existing tests use "#ff0000", "#123456" and "#abcdef". The darkest of these is "#123456", whose brightest channel is 0x56, or 86, so all three keep their black outlines.

Opacity matters as well. A black solid that is mostly transparent lets the background through, and on a light page it looks grey, so black lines remain readable there. I therefore leave outlines black when the opacity is below 0.5. The value goes through clamped_opacity first, so the decision uses the number that the mesh trace is meant to show: 1.7 counts as 1, and a NaN counts as fully opaque.

For the light colour I prefer a mid-to-light grey over white. White lines would stand out best against black faces, but the outer edges of the solid also lie against the background of the figure, and that is probably light. "#b0b0b0" has channels of 176, far from 0 and still clearly different from 255, so both the inner edges and the silhouette can be seen.

The colour is a plain string handed on to plotly.js, so it need not be hexadecimal. I read the three notations that spell out their channels: "#rrggbb", "#rgb" and "rgb(r, g, b)". In the short form each digit stands for itself doubled, so one digit is multiplied by 17, and "#333" gives the same 51 as "#333333". Any other string yields no value, and its solid keeps black outlines exactly as today.

The parsing must not turn a malformed colour into a dark one. For hexadecimal text I require from_chars to consume every digit of a channel, so "#00zz00" gives no value. In the decimal form I check the error code too, because a number too large for the type leaves the variable at 0 and would otherwise pass for black. Using an unsigned type also means that a minus sign is rejected. A percentage stops the scan at the percent sign and gives no value.

Arc walls need the same treatment, and they have more to recolour: the header describes twelve outline traces for an arc wall against a single one for other solids. The helper loops over the whole vector, so the one function serves both methods. A wall coloured "rgb(20, 20, 20)" with an opacity of 0.8 has a brightest channel of 20, so all of its outlines turn grey together. A solid without edges has no outline trace, and the loop then does nothing.

Callers notice one thing only: the line colour of outlines on dark, mostly opaque solids. The takeoff processor and the mesh factory call these methods with the same arguments as before. It still has to be checked that no later step merges the outlines of several solids into one trace on the assumption that they are all black. The header's opening comment also calls the outlines black, and that wording becomes slightly too strong.

A test should pin both sides of each limit. "#3f3f3f" at full opacity should give "#b0b0b0" and "#404040" should give "black"; "#000000" at 0.5 should give grey and at 0.49 black. It should cover "#000" and "rgb(0, 0, 0)", and a string such as "rgb(0%, 0%, 0%)" that stays black. For a dark arc wall it should check every outline trace, and in each case that the width is still 2.

@@ -4,7 +4,8 @@
  * the mesh trace and the outlines. They part ways at the outlines: create_mesh_trace joins the
  * listed edges into one trace, while create_curved_mesh_trace ignores that list and cuts the
  * vertices into four rows. Slope and segment count come from the solid's metadata, so the names
- * and arc outlines depend on what was stored there.
+ * and arc outlines depend on what was stored there. Outlines are made black; both public methods
+ * then turn them light grey when the solid is too dark for black lines to show on it.
  */
 #include "quarvel_visualizer/visualization/renderers/plotly/adapters/plotly_mesh_adapter.hpp"
 
@@ -25,6 +26,14 @@
 // An arc wall whose metadata lacks its segment count was made with the generator's default.
 constexpr std::int64_t DEFAULT_ARC_SEGMENTS = 24;
 constexpr int OUTLINE_WIDTH = 2;
+constexpr const char* OUTLINE_COLOR = "black";
+// For solids that are nearly black themselves: a grey that stands out from their faces and can
+// still be seen against a light page.
+constexpr const char* LIGHT_OUTLINE_COLOR = "#b0b0b0";
+// A colour whose red, green and blue are all below this, out of 255, counts as nearly black.
+constexpr unsigned DARK_CHANNEL = 64;
+// Through a solid less opaque than this the page brightens the faces enough for black lines.
+constexpr double COVERING_OPACITY = 0.5;
 
 // `value` in fixed notation with `decimals` digits after the point, correctly rounded.
 std::string fixed(double value, int decimals) {
@@ -63,6 +72,65 @@
   // The order of the arguments decides the NaN case: std::min(1.0, NaN) returns its first
   // argument, 1.0. Otherwise 1.7 becomes 1 and -0.2 becomes 0.
   return std::max(0.0, std::min(1.0, opacity));
+}
+
+// The largest of red, green and blue, 0 to 255, in a colour written "#rrggbb" or "#rgb"; no value
+// for any other text.
+std::optional<unsigned> brightest_hex_channel(std::string_view color) {
+  if ((color.size() != 7 && color.size() != 4) || color.front() != '#') return std::nullopt;
+  const std::size_t width = (color.size() - 1) / 3;
+  unsigned brightest = 0;
+  for (std::size_t start = 1; start < color.size(); start += width) {
+    const char* const first = color.data() + start;
+    const char* const last = first + width;
+    unsigned value = 0;
+    // Stopping short of `last` means that the channel holds something other than hex digits.
+    if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+    // The short form doubles each digit: "#333" is "#333333", and 0x3 * 17 is 0x33.
+    if (width == 1) value *= 17;
+    brightest = std::max(brightest, value);
+  }
+  return brightest;
+}
+
+// The same for a colour written "rgb(r, g, b)" with whole numbers.
+std::optional<unsigned> brightest_rgb_channel(std::string_view color) {
+  constexpr std::string_view prefix = "rgb(";
+  if (!color.starts_with(prefix) || !color.ends_with(')')) return std::nullopt;
+  const char* next = color.data() + prefix.size();
+  const char* const last = color.data() + color.size() - 1;  // the closing parenthesis
+  unsigned brightest = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel > 0) {
+      if (next == last || *next != ',') return std::nullopt;
+      ++next;
+    }
+    while (next != last && *next == ' ') ++next;
+    unsigned value = 0;
+    const auto result = std::from_chars(next, last, value);
+    // A number too large leaves `value` at 0, which must not pass for black.
+    if (result.ec != std::errc()) return std::nullopt;
+    brightest = std::max(brightest, value);
+    next = result.ptr;
+  }
+  if (next != last) return std::nullopt;
+  return brightest;
+}
+
+// Whether black lines would be lost on the faces of a solid with this colour and opacity. A colour
+// in a notation not read here counts as bright enough.
+bool hides_black_lines(const std::string& color, double opacity) {
+  if (clamped_opacity(opacity) < COVERING_OPACITY) return false;
+  std::optional<unsigned> brightest = brightest_hex_channel(color);
+  if (!brightest) brightest = brightest_rgb_channel(color);
+  return brightest && *brightest < DARK_CHANNEL;
+}
+
+// Makes the outlines of a solid light where black ones could not be seen on it. The colour is
+// replaced in place, so the attributes keep their order.
+void fit_outline_color(std::vector<Trace>& outlines, const std::string& color, double opacity) {
+  if (!hides_black_lines(color, opacity)) return;
+  for (Trace& outline : outlines) outline["line"]["color"] = LIGHT_OUTLINE_COLOR;
 }
 
 // Elements are made in place: a large bid has millions of coordinates, and a temporary per
@@ -142,7 +210,8 @@
   trace["y"] = Trace(std::move(y));
   trace["z"] = Trace(std::move(z));
   trace["mode"] = "lines";
-  trace["line"] = {{"color", "black"}, {"width", OUTLINE_WIDTH}};
+  // The colour of the solid is not known here; fit_outline_color replaces the black if need be.
+  trace["line"] = {{"color", OUTLINE_COLOR}, {"width", OUTLINE_WIDTH}};
   // Hovering over an outline shows no label, and the outline gets no legend entry, so only the
   // mesh trace names the solid.
   trace["hoverinfo"] = "none";
@@ -183,6 +252,7 @@
   traces.mesh = mesh_trace(mesh_data, color, opacity, display_name, cdn_type);
   if (std::optional<Trace> outline = _create_outline(mesh_data))
     traces.outlines.push_back(std::move(*outline));
+  fit_outline_color(traces.outlines, color, opacity);
   return traces;
 }
 
@@ -204,6 +274,7 @@
   MeshTraces traces;
   traces.mesh = mesh_trace(mesh_data, color, opacity, display_name, cdn_type);
   traces.outlines = _create_curved_outlines(mesh_data);
+  fit_outline_color(traces.outlines, color, opacity);
   return traces;
 }
 
